The timer tests repeat the same bookkeeping by hand. Where a check follows a clock step, the step and its poll are separate statements, and the test of callbacks that start, stop and destroy timers empties its list of calls between polls. A forgotten poll can leave a check that expects no tick passing for nothing, and a forgotten clear mixes two polls in one list. Remove this repetition so that the steps and expected calls read directly. The clock values, number of polls and expected results must stay as they are.

A timer fires only inside pollTimers, so moving the manual clock does nothing until a poll follows. The tests therefore keep writing advanceTimer and pollTimers as a pair: four times in the test that counts ticks, and once in the test of the destroyed timer. The two calls always mean one step there, but nothing holds them together. The test that records names in calls has a second pattern: it polls, compares the list, then clears it before the next poll.

The repetition matters because some of these checks expect that nothing happens. After timer.stop() the test advances by 5000, polls, and expects ticks to be 2 still. Without the poll, that comparison would hold whether or not stop works. The check for 0 ticks after the advance by 1999 has the same weakness. The comment about five polls shows that the number of polls is tracked too, but a reader should not need that count to trust each step.

I want one small function, advanceAndPoll, which advances the clock by a number of milliseconds and then polls once. It takes std::int64_t, the type that advanceTimer itself takes, so no value is converted on the way. It belongs at the top of the anonymous namespace, because two tests use it. The first poll after timer.start() stays a plain pollTimers call: it checks the timer at the starting time, and an advance by 0 would only obscure that.

For the recorded names, a local lambda is enough, since only one test has such a list. I call it pollAndTakeCalls: it polls, then hands back the recorded names and leaves calls empty. An obvious alternative is to clear the list first, poll, and return a copy. I reject it because it would weaken the first check. Today nothing clears calls between the start calls and the first poll, so a timer that wrongly fired from start would show up in the first list. Clearing up front would hide that mistake, whereas emptying after the poll keeps it visible.

Taking the list afterwards also makes the later checks slightly stricter. At present a name recorded between two polls, for example by a faulty late->stop(), is wiped by the clear that follows. With pollAndTakeCalls it stays in calls and appears in the next list, where the comparison fails. Correct code records nothing at those points, so the expected lists do not change. std::exchange does the taking in one expression, and I include <utility> for it directly instead of relying on a platform header to bring it in.

The tick test shows that the steps keep their values. The clock starts at 1000 and the advance by 1999 brings it to 2999, so ticks is 0 both with the separate calls and with advanceAndPoll(1999). The next step of 1 reaches 3000 and ticks becomes 1 in both forms. The late step of 10000 gives 2, and the step of 5000 after the stop leaves it at 2. One plain poll and four steps still make five polls, so the comment about them remains true.

The recorded lists work the same way. After the advance by 10, the first poll gives "first" and "last", and the following poll gives "late". If the clear between them were missing today, the second comparison would see "first", "last" and "late" together. With the lambda, the second call can return only what was recorded after the first list was taken. The listener part likewise keeps its two lists, "other", "self", "after" and then "other", "after", "added", and no longer needs a clear before it.

The lambda must not advance the clock, because the second timer poll and both listener polls happen without any time passing. So advanceTimer(10) stays a separate statement there, which also shows that "late", with its period of 0, needs another poll and no more time. EXPECT_EQ evaluates each argument once, so calling the lambda inside it polls exactly once per check. No new test case is needed, because the existing expectations already pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -20,6 +21,12 @@
 
 namespace platform {
 namespace {
+
+// One step of the manual clock: a timer that has come due fires only in the poll that follows.
+void advanceAndPoll(std::int64_t ms) {
+  advanceTimer(ms);
+  pollTimers();
+}
 
 TEST(ThreadSafeQueue, BlockingTakeWaitsAndOrderIsKept) {
   ThreadSafeQueue<int> queue;
@@ -62,18 +69,14 @@
   timer.start();
   pollTimers();
   // The clock started at 1000, so this brings it to 2999, one short of the first firing at 3000.
-  advanceTimer(1999);
-  pollTimers();
+  advanceAndPoll(1999);
   EXPECT_EQ(ticks, 0);
-  advanceTimer(1);
-  pollTimers();
+  advanceAndPoll(1);
   EXPECT_EQ(ticks, 1);
-  advanceTimer(10000);  // a late poll fires once
-  pollTimers();
+  advanceAndPoll(10000);  // a late poll fires once
   EXPECT_EQ(ticks, 2);
   timer.stop();
-  advanceTimer(5000);
-  pollTimers();
+  advanceAndPoll(5000);
   EXPECT_EQ(ticks, 2);
   // Five polls so far, two of which fired the timer: listeners run on each poll, whether or not a
   // timer is due.
@@ -88,8 +91,7 @@
   auto timer = std::make_unique<Timer>(10, [] {});
   timer->start();
   timer.reset();
-  advanceTimer(20);
-  pollTimers();  // must not touch the destroyed timer (the sanitizer watches)
+  advanceAndPoll(20);  // must not touch the destroyed timer (the sanitizer watches)
 }
 
 // A callback that stops, destroys or starts timers (its own included)
@@ -118,16 +120,18 @@
   stopped.start();
   doomed->start();
   last.start();
+  // The list is emptied after the poll, not before it, so that a call made outside a poll shows up
+  // in the next list.
+  const auto pollAndTakeCalls = [&calls] {
+    pollTimers();
+    return std::exchange(calls, {});
+  };
   advanceTimer(10);
-  pollTimers();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
-  calls.clear();
-  pollTimers();
-  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(pollAndTakeCalls(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(pollAndTakeCalls(), (std::vector<std::string>{"late"}));
   // Left running, it would add "late" to the listener lists below.
   late->stop();
 
-  calls.clear();
   int self = 0;
   int added = 0;
   const int other = addPollListener([&] { calls.push_back("other"); });
@@ -139,11 +143,8 @@
     added = addPollListener([&] { calls.push_back("added"); });
   });
   const int after = addPollListener([&] { calls.push_back("after"); });
-  pollTimers();
-  EXPECT_EQ(calls, (std::vector<std::string>{"other", "self", "after"}));
-  calls.clear();
-  pollTimers();
-  EXPECT_EQ(calls, (std::vector<std::string>{"other", "after", "added"}));
+  EXPECT_EQ(pollAndTakeCalls(), (std::vector<std::string>{"other", "self", "after"}));
+  EXPECT_EQ(pollAndTakeCalls(), (std::vector<std::string>{"other", "after", "added"}));
   // These callbacks refer to locals of this test, so they must not stay registered after it.
   for (const int id : {other, after, added}) removePollListener(id);
 }
